While mail is dragged over the folder tree, every drag move event looks up the type and the account of both the folder under the cursor and the current folder, even when the cursor is still on the same row. One drag can send hundreds of such events, so the tree repeats identical work just when it should follow the cursor smoothly. Make these lookups happen only when the situation may have changed: another row, another current folder, search mode switched, a new drag, or a re-read tree. In between, the cursor feedback may keep its answer. The drop itself must still be decided from fresh data.

The path I care about is `dragMoveEvent`. Qt delivers it for each movement of a drag over the tree, and on some platforms probably also at intervals while the mouse rests. The first thing it does is call `dropAllowedAt(indexAt(event->pos()))`, so whatever `dropAllowedAt` costs is paid once per event. A handler that runs this often should do little more than find the row and answer.

`dropAllowedAt` does considerably more than that. It builds a `FolderDrop::Situation` with two `GetType` calls and two `toAccountID` calls, one of each for the target and for the current folder, and then asks `FolderDrop::dropAllowed`. The price of a single lookup depends on the engine. `toAccountID` probably climbs from the folder to its account, and both probably go through the engine's store. Nothing in the function recognises that the previous event asked exactly the same question.

A concrete drag shows the waste. Say the list shows folder 12, the cursor crosses folder 15 of the same account, and 100 move events arrive while it is on that row. Today that makes 200 `GetType` calls and 200 `toAccountID` calls, and all 100 answers are the same. With the new code the first event makes two calls of each kind, and the other 99 compare two ids and a flag. When the cursor reaches folder 16, there is one more round of four lookups.

The inputs fall into two groups. The target id, the current folder id and the search mode are cheap: the id comes from the index, and the other two are plain reads from the mail list. The two types and two accounts are the expensive part, and they follow from the two ids as long as the folder tree does not change. So I split the function along that line. `situationAt` fills in the cheap fields, and `askFolderDrop` adds the types and accounts and gets the decision.

The move handler then goes through `hoverAllowed`, which keeps the last answer together with the three cheap values it was given for. It asks again as soon as one of them differs. Using the current folder id and the search mode as part of the comparison matters, because either can change while the cursor stays on one row, and a kept answer would then be wrong. Comparing them costs almost nothing, so I see no reason to rely on some other event to announce those changes.

I considered cheap early exits in front of the lookups instead, such as refusing at once when the target is the current folder or the list is searching. That would copy part of the rule out of `FolderDrop`, and the two copies could drift apart. It would also leave the most common case, hovering over an allowed folder, as expensive as it is now. Remembering the answer keeps the rule in one place and helps allowed and refused rows alike.

The remembered answer lives at file scope rather than in the widget. Only one drag runs in the program at a time, and the answer depends on the folder id and on shared engine objects, not on which tree asks. The tree also uses the singleton model, so an id means the same folder in any instance. Because the value outlives a widget, the constructor clears it, and a newly built tree cannot start with an answer left over from an earlier one.

Two more moments clear it. `dragEnterEvent` does so because a new drag should not inherit anything from the last one. `resetModel` does so because it runs when the engine reports a change of the tree, and after such a change the same id may have another type or account, or no folder at all. The clearing comes before `TreeView::resetModel()`, and no drag event can be handled between the two, so their order has no effect on the result.

A short window of staleness remains. Resets are coalesced, so if a folder disappears under a resting cursor, the cursor may show the old answer until the reset runs. I accept that for feedback, but not for the decision to move mail. `dropAllowedAt` therefore keeps its meaning and does its lookups on every call, and the drop goes through it rather than through the remembered answer. At worst the cursor is briefly too optimistic and the drop is refused.

The edges come out as before. Over empty space `indexAt` returns an invalid index, `idOf` turns that into -1, and the same -1 goes to `FolderDrop` as today. Since -1 is a legitimate target id, I cannot use it to mean that nothing is remembered, so the answer sits in a `std::optional`. Automatic scrolling is no problem either: `indexAt` still runs for each event, so a different row sliding under a still cursor is noticed.

The rest of the move handler stays as it is. Where the spot is allowed, it still checks the format and the source of the drag on each event, because the remembered answer concerns the folder and not the drag. A drag from elsewhere over an allowed folder is still ignored. Those two checks are probably minor beside the engine lookups, so I leave them alone. The signature of `dropAllowedAt` does not change, so its callers are unaffected.

A test should pin down the answers rather than count calls, since the engine classes offer no obvious hook for counting. I would send move events to the viewport over one allowed row twice and expect both to be accepted. Then, with the cursor at the same position, I would start a search, and afterwards make the hovered folder the current one, and expect a refusal each time. A further case should send a move, change the tree, call `resetModel`, and compare the next move with `dropAllowedAt`.

@@ -63,6 +63,50 @@
 // The spam action's text is indented by these five spaces in applyStates.
 const QString kSpace5 = QStringLiteral("     ");
 
+// The cheap part of a drop's situation: the two folder ids and whether the mail list is searching.
+// Empty space has the target id -1.
+FolderDrop::Situation situationAt(const QModelIndex& index)
+{
+    FolderDrop::Situation s;
+    s.targetId = idOf(index);
+    s.currentId = mailList()->currentMailFolder();
+    s.searchMode = mailList()->isInSerachMode();
+    return s;
+}
+
+// Looks up the types and accounts of the two folders and leaves the decision to FolderDrop.
+bool askFolderDrop(FolderDrop::Situation s)
+{
+    IMailFolder* mf = IMailFolder::Instance();
+    AccountMgr* accounts = AccountMgr::Instance();
+    s.targetType = mf->GetType(s.targetId);
+    s.targetAccount = accounts->toAccountID(s.targetId);
+    s.currentType = mf->GetType(s.currentId);
+    s.currentAccount = accounts->toAccountID(s.currentId);
+    return FolderDrop::dropAllowed(s);
+}
+
+// The last answer given to a drag move and what it was given for. One serves every tree: only one
+// drag runs at a time, and the answer does not depend on the tree that asks.
+struct HoverAnswer {
+    int targetId;
+    int currentId;
+    bool searchMode;
+    bool allowed;
+};
+std::optional<HoverAnswer> s_hoverAnswer;
+
+// The answer for drag moves, which arrive in great numbers over the same row: the engine is asked
+// again only when the row, the current folder or the search mode differs from the last time.
+bool hoverAllowed(const QModelIndex& index)
+{
+    const FolderDrop::Situation s = situationAt(index);
+    if (!s_hoverAnswer || s_hoverAnswer->targetId != s.targetId || s_hoverAnswer->currentId != s.currentId
+        || s_hoverAnswer->searchMode != s.searchMode)
+        s_hoverAnswer = HoverAnswer{s.targetId, s.currentId, s.searchMode, askFolderDrop(s)};
+    return s_hoverAnswer->allowed;
+}
+
 }
 
 MailFolder::MailFolder(QWidget* /*parent: the pane's layout adopts the tree*/)
@@ -75,6 +119,8 @@
     setModel(Singleton<MailFolderModel>::instance());
     // The tree accepts drops but never starts a drag of its own.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // An answer left by an earlier tree says nothing about this one.
+    s_hoverAnswer.reset();
     setMouseTracking(true);
     setSelectableCheck(true);
     // One column of folders: the view's numbered column header has nothing to say.
@@ -147,6 +193,8 @@
 void MailFolder::resetModel()
 {
     m_resetting = true;
+    // The folders may have changed, so a drag in progress has to ask about its row again.
+    s_hoverAnswer.reset();
     TreeView::resetModel();
     selectStartFolder();
     m_resetting = false;
@@ -591,22 +639,11 @@
     event->accept();
 }
 
-// Describes the drop target and the current folder, with their types and accounts, plus whether
-// the mail list is searching, and leaves the decision to FolderDrop. A drop on empty space uses id
-// -1.
+// Asks the engine afresh on every call. The drop itself is decided here, never by the answer that
+// hoverAllowed keeps for the drag moves.
 bool MailFolder::dropAllowedAt(const QModelIndex& index) const
 {
-    IMailFolder* mf = IMailFolder::Instance();
-    AccountMgr* accounts = AccountMgr::Instance();
-    FolderDrop::Situation s;
-    s.targetId = index.isValid() ? idOf(index) : -1;
-    s.targetType = mf->GetType(s.targetId);
-    s.targetAccount = accounts->toAccountID(s.targetId);
-    s.currentId = mailList()->currentMailFolder();
-    s.currentType = mf->GetType(s.currentId);
-    s.currentAccount = accounts->toAccountID(s.currentId);
-    s.searchMode = mailList()->isInSerachMode();
-    return FolderDrop::dropAllowed(s);
+    return askFolderDrop(situationAt(index));
 }
 
 bool MailFolder::dropMails(const QMimeData* data, const QModelIndex& target, const QObject* source)
@@ -629,6 +666,8 @@
 
 void MailFolder::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A new drag starts without the answer of the last one.
+    s_hoverAnswer.reset();
     // Only the format and source are checked on entry; whether the spot under the cursor is
     // allowed is decided in dragMoveEvent.
     if (event->mimeData()->hasFormat(QString::fromLatin1(FolderDrop::mimeType()))
@@ -642,7 +681,7 @@
 {
     // Where FolderDrop allows the spot, only the mail list's own drags are accepted; anywhere else
     // QTreeView's handling decides.
-    if (dropAllowedAt(indexAt(event->pos()))) {
+    if (hoverAllowed(indexAt(event->pos()))) {
         if (event->mimeData()->hasFormat(QString::fromLatin1(FolderDrop::mimeType()))
             && FolderDrop::isOwnMailListSource(event->source()))
             event->acceptProposedAction();
